Fields typed as integer should come out of the point text export with all their digits, but today that depends on how the values are stored. A 64-bit array that does not lie in one plain block loses digits above 2^53, and so does a text field whose number has a space or a plus sign around it. Unsigned 64-bit values past the signed range are capped or turned negative unless they lie in such a block. IDs are the usual victims, because two points can end up with the same one. Please make integers stored as 64-bit numbers or as plain integer text export exactly. Fractional text and other output should stay as they are.

The integer side of `Column` has several routes to a value, and they do not agree on precision. `Integer` reads the element type directly when `data` is set, and that route is exact for signed types. When `data` is null but the array is numeric, it calls `numbers->GetComponent(point, 0)`, which returns a double, and hands that to `DoubleToInteger`. A double has 53 bits of mantissa, so a 64-bit integer above 2^53 is rounded before it ever reaches `WriteInteger`.

`MakeColumn` only sets `data` when `HasStandardMemoryLayout()` is true, so any array that keeps its components apart or computes its values takes the double route. `vtkSOADataArrayTemplate` is the obvious case. Take such an array of `long long` holding 9007199254740993. `GetComponent` returns 9007199254740992.0 and the file gets 9007199254740992. A neighbouring point whose value really is 9007199254740992 then has the same ID in the output, with no error to warn anyone.

Unsigned values have a second problem. The exact path for them is `Unsigned`, and it is chosen by `unsignedWide`, which requires `column.data`. An unsigned 64-bit array without a plain block therefore falls back to `Integer`, whose return type is `long long`. The value 18446744073709551615 cannot be represented there, so the best the double conversion can do is saturate, presumably at 9223372036854775807. The last fallback, `GetVariantValue(v).ToLongLong()`, is worse for a variant that holds an unsigned 64-bit number: the same value wraps to -1.

Text fields show the same pattern. `Integer` tries `std::from_chars` on the raw string and requires it to consume everything, so "9007199254740993" is exact. With a leading space, or written as "+9007199254740993", that attempt fails and the value goes through `TextToDouble`, which does trim the spaces and skip the plus sign but yields 9007199254740992. Text above the signed range, such as "18446744073709551615", also fails the first attempt and ends up capped by the double conversion.

The common cause is that the integer path has one return type that cannot hold every value, plus a side door for the one layout where somebody needed more. I could extend the side door by letting `Unsigned` read other storage too, but then every storage form would need its own flag and the choice would still be made outside the function that knows the value. I would rather have a single function that returns a whole number as either a `long long` or an `unsigned long long`, and let the writing step follow whichever it received.

`std::variant<long long, unsigned long long>` fits that well. `WriteInteger` already has an overload for each of the two types, so `std::visit` with a generic lambda picks the right one and `WriteValue` no longer needs a separate unsigned branch. A struct with a flag and raw bits would also work, but it would leave the cast back to signed to whoever reads it. I call the alias `WholeNumber`, and `Column::Whole` replaces both `Integer` and `Unsigned`.

For plain blocks, `ToInteger` becomes `ToWhole`. Floating-point elements still go through `DoubleToInteger`, unsigned types as wide as `unsigned long long` keep their type, and everything else becomes `long long`. This gives contiguous unsigned 64-bit arrays the treatment `Unsigned` gave them, so their output does not move. The choice now comes from the element type inside the template, so the `sizeof(unsigned long) == 8` condition in `MakeColumn` is no longer needed.

For numeric arrays without a plain block, the exact value is available through `GetVariantValue`, since a VTK variant keeps the element's own type. I only want that route where it matters, because building a variant per value does more work than `GetComponent`. `IsWideInteger` therefore answers from the VTK type code whether the elements are 64-bit integers, and `MakeColumn` stores the answer in `wide`. Narrower integers, floats and doubles keep using `GetComponent`, which represents every integer of up to 32 bits exactly. Type codes that `vtkTemplateMacro` does not list, such as bit arrays, give false and also stay on that route.

The variant branch then serves two kinds of column: wide numeric arrays without a block, and arrays that are neither numeric nor string. In both it asks `IsUnsignedLong` or `IsUnsignedLongLong` first and uses `ToUnsignedLongLong` for those; the rest still use `ToLongLong`. So the unsigned value that comes out as -1 from a variant array today is written as 18446744073709551615. Variants holding anything else convert exactly as they do now.

On the text side I split `TextToDouble` into its two steps. `NumberPart` strips the surrounding blanks and one leading plus sign, and `ParseAll` runs `from_chars` and accepts the result only if all of the text is used. `TextToDouble` is then a short composition of the two with the same answers, including 0 for blank text, for a lone "+" and for anything that is not a number. That matters because real-valued columns probably read their text through it as well.

`TextToWhole` uses the same two helpers. It tries `long long` first, then `unsigned long long`, and only then falls back to the double. With that, " 9007199254740993 " and "+9007199254740993" both give 9007199254740993, and "18446744073709551615" is written as it stands. The order is important: negative text has to be taken by the signed attempt, and `from_chars` for an unsigned type refuses a minus sign, so an over-long negative number cannot sneak in as a huge positive one.

The double fallback stays on purpose. Text like "12.7" or "1e3" in an integer field yields 12 and 1000 today, and it must keep doing so. Text with more digits than either 64-bit type can hold, such as "99999999999999999999", also reaches that fallback and is capped as before. There is no exact 64-bit answer for it, and inventing a new policy for it is not part of this work.

Nothing changes in how a caller invokes the export. Width padding still goes through `WriteInteger`, and the longest new output is the 20 digits of the largest unsigned value, which `WriteInteger` already had to handle for contiguous arrays. Real-valued columns skip all of this, since `WriteValue` still sends them to `real.Write(out, column.Real(i))`.

A test should build a structure-of-arrays field of signed 64-bit integers holding 9007199254740992 and 9007199254740993 and expect two different values in the file, then do the same for an unsigned one holding 18446744073709551615. A string field typed as integer should cover the padded form, the plus sign, the large unsigned text, "12.7" giving 12 and a word giving 0. It is also worth keeping one contiguous unsigned array and one narrow integer array without a plain block beside them, to show that the routes which were already right give the same text.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <vtkAbstractArray.h>
@@ -38,17 +40,27 @@
     reporter.Error(wxString::Format(wxGetTranslation(format), path, NumberAndCause(error, ErrnoText(error))));
 }
 
+// The text without the blanks around it and without a leading "+", which from_chars does not take.
+std::string_view NumberPart(std::string_view text) {
+    size_t begin = text.find_first_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return {};
+    if (text[begin] == '+') ++begin;
+    return text.substr(begin, end + 1 - begin);
+}
+
+// True, with the number in value, when the whole text is one number that T can hold.
+template <class T>
+bool ParseAll(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto result = std::from_chars(text.data(), last, value);
+    return result.ec == std::errc() && result.ptr == last;
+}
+
 // A number read from text; text that is no number gives 0.
 double TextToDouble(const std::string& text) {
-    size_t begin = text.find_first_not_of(" \t\r\n");
-    size_t end = text.find_last_not_of(" \t\r\n");
-    if (begin == std::string::npos) return 0;
-    if (text[begin] == '+') ++begin;
     double value = 0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    auto result = std::from_chars(first, last, value);
-    return result.ec == std::errc() && result.ptr == last ? value : 0;
+    return ParseAll(NumberPart(text), value) ? value : 0;
 }
 
 long long DoubleToInteger(double value) {
@@ -59,12 +71,37 @@
     return static_cast<long long>(value);
 }
 
+// A whole number as it is written: unsigned 64-bit values keep their type, so that those past the
+// signed range are neither wrapped nor capped.
+using WholeNumber = std::variant<long long, unsigned long long>;
+
 template <class T>
-long long ToInteger(T value) {
+WholeNumber ToWhole(T value) {
     if constexpr (std::is_floating_point_v<T>)
         return DoubleToInteger(value);
+    else if constexpr (std::is_unsigned_v<T> && sizeof(T) == sizeof(unsigned long long))
+        return static_cast<unsigned long long>(value);
     else
         return static_cast<long long>(value);
+}
+
+// A whole number read from text, exact where the text is an integer of 64 bits; other numbers lose
+// their fraction, and text that is no number gives 0.
+WholeNumber TextToWhole(const std::string& text) {
+    const std::string_view number = NumberPart(text);
+    long long value = 0;
+    if (ParseAll(number, value)) return value;
+    unsigned long long large = 0;
+    if (ParseAll(number, large)) return large;
+    return DoubleToInteger(TextToDouble(text));
+}
+
+// Whether the VTK type is an integer of 64 bits, which a double cannot always hold.
+bool IsWideInteger(int type) {
+    switch (type) {
+        vtkTemplateMacro(return std::is_integral_v<VTK_TT> && sizeof(VTK_TT) == 8);
+    }
+    return false;
 }
 
 // One field column: its array, read by element type where its values lie in one block.
@@ -76,7 +113,7 @@
     int type = 0;
     vtkIdType components = 1;
     bool integer = false;
-    bool unsignedWide = false;  // 64-bit unsigned values are written as they are, not wrapped
+    bool wide = false;  // 64-bit integers: never read through a double
 
     double Real(vtkIdType point) const {
         const vtkIdType v = point * components;
@@ -90,26 +127,17 @@
         return array->GetVariantValue(v).ToDouble();
     }
 
-    long long Integer(vtkIdType point) const {
+    WholeNumber Whole(vtkIdType point) const {
         const vtkIdType v = point * components;
         if (data) {
-            switch (type) { vtkTemplateMacro(return ToInteger(static_cast<const VTK_TT*>(data)[v])); }
-        }
-        if (numbers) return DoubleToInteger(numbers->GetComponent(point, 0));
-        if (texts) {
-            const std::string& text = texts->GetValue(v);
-            long long value = 0;
-            auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-            if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return value;
-            return DoubleToInteger(TextToDouble(text));
-        }
-        return array->GetVariantValue(v).ToLongLong();
-    }
-
-    unsigned long long Unsigned(vtkIdType point) const {
-        const vtkIdType v = point * components;
-        if (type == VTK_UNSIGNED_LONG) return static_cast<const unsigned long*>(data)[v];
-        return static_cast<const unsigned long long*>(data)[v];
+            switch (type) { vtkTemplateMacro(return ToWhole(static_cast<const VTK_TT*>(data)[v])); }
+        }
+        if (numbers && !wide) return DoubleToInteger(numbers->GetComponent(point, 0));
+        if (texts) return TextToWhole(texts->GetValue(v));
+        // A variant keeps the element's own type, and with it every digit.
+        const vtkVariant value = array->GetVariantValue(v);
+        if (value.IsUnsignedLong() || value.IsUnsignedLongLong()) return value.ToUnsignedLongLong();
+        return value.ToLongLong();
     }
 };
 
@@ -123,9 +151,7 @@
     column.texts = vtkStringArray::SafeDownCast(array);
     if (column.numbers && array->HasStandardMemoryLayout() && array->GetNumberOfValues() > 0)
         column.data = array->GetVoidPointer(0);
-    column.unsignedWide = integer && column.data &&
-                          (column.type == VTK_UNSIGNED_LONG || column.type == VTK_UNSIGNED_LONG_LONG) &&
-                          sizeof(unsigned long) == 8;
+    column.wide = IsWideInteger(column.type);
     return column;
 }
 
@@ -175,8 +201,9 @@
 
 // One value of a column at point i.
 char* WriteValue(char* out, const Column& column, vtkIdType i, int integerWidth, const RealFormat& real) {
-    if (column.unsignedWide) return WriteInteger(out, column.Unsigned(i), integerWidth);
-    if (column.integer) return WriteInteger(out, column.Integer(i), integerWidth);
+    if (column.integer)
+        return std::visit([&](auto value) { return WriteInteger(out, value, integerWidth); },
+                          column.Whole(i));
     return real.Write(out, column.Real(i));
 }
 
